The rule candidate tests compare a scan with the literal model by its bytes and its count, but not by the number of matches left alone because their guard failed. None of the rules they scan with has a guard, so that path goes untested behind both the bucket and the hash filter. The scan's skipped count should be held to the model as well. Guarded rules should be covered under both filters: a refused match next to a limit, two guarded rules at one position, and a guard past the end of the file.

The file checks a live rule scan against `reference_rules`, but it carries only part of the outcome across. `Scanned` holds `after` and `count`, `scan_file` fills those two from `outcome`, and `expect_as_reference` compares the same two. The scan's outcome also has a `skipped` number, the matches left alone because their guard failed, and the model computes its own. Today `scan_file` drops that number, so a wrong one goes unnoticed.

The gap is wider than one missing comparison, because the number could not be anything but zero here. The `rule` helper returns its rule with `{}` in the guard's place, and the tests build their rules through it. Comparing `skipped` alone would therefore compare zero with zero. I need the comparison and also rules whose guards actually refuse something.

A guard matters in a test about candidate filters because it is checked only after a filter has named a position and the pattern has matched there. A refused match must still be counted, must not use up the limit, and must not stop the next rule from being tried at the same position. A one-byte patch without a guard probably takes a shorter way through the scan, since the briefs mark that kind as `plain`. If so, the present rules mostly exercise that shorter way.

I start with the plumbing. `Scanned` gains `skipped` as its last member, `scan_file` fills it from `outcome.skipped`, and `expect_as_reference` compares it on each path right after the count. The cases that already go through `expect_as_reference` get the check for free. They have no guards, so both sides are 0 and they keep passing.

For the rules I prefer a separate `guarded_rule` to another defaulted parameter on `rule`. `rule` already ends in a defaulted `max`, and a guard after it would force callers to spell out a limit just to reach it. Placed before `max`, it would silently change what an existing fourth argument means, as in the briefs test, which passes a limit there. The separate helper builds the same aggregate and fills the guard with `one_byte(expect)`, which is as long as the one-byte write, as a valid rule requires.

Both filters deserve the same cases, so I do not want to write each one twice. A small `ForcedFilter` holds a name, the rules that no file here matches, and the trace check that proves which filter ran. `forced_filters` returns one for buckets and one for hashing. The bucket one uses 19 filler rules, so a case with one or two rules of its own scans with 20 or 21, which should stay in buckets. The hashed one uses the existing filler set.

The hash check exists only as a lambda inside the test for a match just past the searched block. I move its two expectations unchanged into `expect_hash_alone`, beside `expect_buckets_alone`, and pass that function there instead. That test keeps exactly the checks it has, and the new cases share them without a second copy that could drift.

The first case concerns the limit. The file begins `..abcd-..abcd-..abcd+..abcd+`, and the rule matches `abcd`, expects `+` at offset 4, writes `X` there and has a limit of 3. The first two matches are refused and the last two are patched, so the file begins `..abcd-..abcd-..abcdX..abcdX` afterwards, with a count of 2 and 2 skipped. Suppose a scan got those bytes right but reported 0 skipped. The present `expect_as_reference` would accept it, because the bytes and the count agree; with the new comparison it fails with 0 against 2.

The limit of 3 is chosen with care. If refusals were charged to it, the two refusals would leave room for one patch, the fourth match would stay `+`, and the bytes would show the fault. With correct counting only two patches are made, so the limit is not reached. That matters because a rule at its limit may cause the rules to be grouped anew, and I would have to check what the trace says after that. Staying below the limit keeps the exact trace check meaningful.

The second case puts two guarded rules on one pattern, so both are candidates at each match. One expects `+` and writes `-`, the other expects `-` and writes `Y`, and the file begins `..abcd-..abcd+`. With the `+` rule first, the first match is refused by that rule and then patched to `Y` by the other. At the second match the first rule turns `+` into `-`, which lets the second rule's guard hold, and the byte ends as `Y`. The file begins `..abcdY..abcdY`, with 1 skipped.

With the order reversed, the same file gives `..abcdY..abcd-` and 2 skipped. At the first match the `-` rule writes `Y`, so the `+` rule then finds `Y` and is refused. At the second match the `-` rule sees `+` and is refused, and the `+` rule writes `-`. The two orders differ in both the bytes and the skipped number. A scan that evaluated both guards before writing anything, or that tried the rules in the wrong order, would therefore show in at least one of them.

The third case is the end of the file. I put `abcd` in the last 4 of 200 bytes and give the rule a guard of `.` at offset 4, so that guard would read the byte at index 200, which does not exist. The model counts such a match as skipped, not as a patch that writes nothing. An earlier `abcd` at index 2, followed by `.`, is patched at index 6. That proves the rule works at all, and the result is a count of 1 and 1 skipped.

Each new case also checks the model's result against values written out in the test, before the scan is compared with the model. Without that, a case could quietly stop refusing anything and still agree with the model on zero. The test for rules of one bucket scans again on every path to check its literal bytes. Checking the model once is enough here, because `expect_as_reference` then ties the scan on every path to that same model.

The files are filled with `.` up to 200 bytes by `padded`, the size the existing hashed case uses, so the filters are planned from a similar sample. The filler patterns begin with `Q` or `q`, which no file here contains, so they add no match or refusal of their own. Nothing in the scan itself needs to change: the new cases should hold for it as it is, and they pin down behaviour that is so far only stated.

@@ -37,9 +37,16 @@
   return {std::move(pattern), offset, one_byte(write), {}, max};
 }
 
+// A rule that writes its byte only where the one there is `expect`.
+PatchRule guarded_rule(Pattern pattern, int64_t offset, uint8_t expect, uint8_t write,
+                       int64_t max = -1) {
+  return {std::move(pattern), offset, one_byte(write), one_byte(expect), max};
+}
+
 struct Scanned {
   Bytes after;
   int64_t count = 0;
+  int64_t skipped = 0;
 };
 
 // The live scan of `file` by `set`, on the search path in use.
@@ -50,7 +57,7 @@
   RuleWindow window = rule_window(set);
   const RuleOutcome outcome = rule_scan(dup(fd), set, window);
   EXPECT_EQ(outcome.scan.end, ScanEnd::scan_eof) << outcome.scan.error;
-  Scanned scanned{Bytes(file.size()), outcome.scan.count};
+  Scanned scanned{Bytes(file.size()), outcome.scan.count, outcome.skipped};
   EXPECT_EQ(pread_full(fd, scanned.after, 0), static_cast<ssize_t>(file.size()));
   close(fd);
   return scanned;
@@ -65,6 +72,7 @@
     const PathUsed used(path);
     const Scanned scanned = scan_file(file, set);
     EXPECT_EQ(scanned.count, expected.count);
+    EXPECT_EQ(scanned.skipped, expected.skipped);
     EXPECT_EQ(std::string(scanned.after.begin(), scanned.after.end()),
               std::string(expected.after.begin(), expected.after.end()));
     check_trace();
@@ -101,6 +109,31 @@
   EXPECT_EQ(rule_scan_testing_trace.buckets, 1U);
   EXPECT_EQ(rule_scan_testing_trace.needles, 0U);
   EXPECT_EQ(rule_scan_testing_trace.hashed, 0U);
+}
+
+void expect_hash_alone() {
+  EXPECT_EQ(rule_scan_testing_trace.hashed, 1U);
+  EXPECT_EQ(rule_scan_testing_trace.needles + rule_scan_testing_trace.buckets, 0U);
+}
+
+// A filter that a set takes once a rule or two join `unmatched`, and the
+// check that the scan took it alone.
+struct ForcedFilter {
+  const char* name;
+  std::vector<PatchRule> unmatched;
+  void (*check_trace)();
+};
+
+std::vector<ForcedFilter> forced_filters() {
+  return {{"buckets", unmatched_bucket_rules(19), expect_buckets_alone},
+          {"hashed", unmatched_hashed_rules(), expect_hash_alone}};
+}
+
+// `s` and '.' after it, 200 bytes in all.
+Bytes padded(const std::string& s) {
+  Bytes bytes = text(s);
+  bytes.resize(200, '.');
+  return bytes;
 }
 
 }  // namespace
@@ -171,10 +204,7 @@
       set.rules = unmatched_hashed_rules();
       set.rules.push_back(rule(literal_pattern(text("abcd")), 1, 'X'));
       SCOPED_TRACE("matches at " + std::to_string(first) + ", 63 and " + std::to_string(third));
-      expect_as_reference(file, set, [] {
-        EXPECT_EQ(rule_scan_testing_trace.hashed, 1U);
-        EXPECT_EQ(rule_scan_testing_trace.needles + rule_scan_testing_trace.buckets, 0U);
-      });
+      expect_as_reference(file, set, expect_hash_alone);
       for (const ScanPath path : supported_paths()) {
         const PathUsed used(path);
         const Scanned scanned = scan_file(file, set);
@@ -183,6 +213,68 @@
       }
       if (HasFailure()) return;
     }
+  }
+}
+
+// A match that its guard refuses is counted as skipped and not against the
+// rule's limit: of a limit of 3, two refusals leave enough for the two
+// matches after them (and one over, so that the rule may patch to the end).
+TEST(RuleCandidates, AMatchItsGuardRefusesIsSkippedAndKeepsTheLimit) {
+  const Bytes file = padded("..abcd-..abcd-..abcd+..abcd+");
+  for (const ForcedFilter& filter : forced_filters()) {
+    SCOPED_TRACE(filter.name);
+    RuleSet set;
+    set.rules = filter.unmatched;
+    set.rules.push_back(guarded_rule(literal_pattern(text("abcd")), 4, '+', 'X', 3));
+    const RuleReference model = reference_rules(file, set);
+    EXPECT_EQ(model.after, padded("..abcd-..abcd-..abcdX..abcdX"));
+    EXPECT_EQ(model.count, 2);
+    EXPECT_EQ(model.skipped, 2);
+    expect_as_reference(file, set, filter.check_trace);
+  }
+}
+
+// Two guarded rules that match at one position: the second is tried where
+// the first is refused, and its guard sees what the first wrote.
+TEST(RuleCandidates, AGuardSeesWhatTheRuleBeforeItWrote) {
+  const Bytes file = padded("..abcd-..abcd+");
+  const Pattern pattern = literal_pattern(text("abcd"));
+  const PatchRule plus = guarded_rule(pattern, 4, '+', '-');
+  const PatchRule minus = guarded_rule(pattern, 4, '-', 'Y');
+  for (const ForcedFilter& filter : forced_filters()) {
+    SCOPED_TRACE(filter.name);
+    for (const bool plus_first : {true, false}) {
+      SCOPED_TRACE(plus_first ? "plus first" : "minus first");
+      RuleSet set;
+      set.rules = filter.unmatched;
+      set.rules.push_back(plus_first ? plus : minus);
+      set.rules.push_back(plus_first ? minus : plus);
+      const RuleReference model = reference_rules(file, set);
+      EXPECT_EQ(model.after, padded(plus_first ? "..abcdY..abcdY" : "..abcdY..abcd-"));
+      EXPECT_EQ(model.skipped, plus_first ? 1 : 2);
+      expect_as_reference(file, set, filter.check_trace);
+    }
+  }
+}
+
+// A match on the file's last bytes whose guard lies past its end is
+// skipped; the same rule patches a match further up.
+TEST(RuleCandidates, AGuardPastTheEndOfTheFileRefusesTheMatch) {
+  const Bytes key = text("abcd");
+  Bytes file = padded("..abcd.");
+  std::copy(key.begin(), key.end(), file.end() - 4);
+  Bytes after = file;
+  after[6] = 'X';
+  for (const ForcedFilter& filter : forced_filters()) {
+    SCOPED_TRACE(filter.name);
+    RuleSet set;
+    set.rules = filter.unmatched;
+    set.rules.push_back(guarded_rule(literal_pattern(key), 4, '.', 'X'));
+    const RuleReference model = reference_rules(file, set);
+    EXPECT_EQ(model.after, after);
+    EXPECT_EQ(model.count, 1);
+    EXPECT_EQ(model.skipped, 1);
+    expect_as_reference(file, set, filter.check_trace);
   }
 }
 
